When a message cannot reach a task, TaskClient always reports "the message is too large" with kFailed, even if the task has ended, the connection is missing or the service refuses the text. Users then shrink a message that was fine. Such failures should give kNotStarted and a true reason; messages that really are too large keep today's text and code. A send without a connected task should fail before anything is queued or any callback runs. Connect should also fail promptly when the service refuses its connecting request, instead of waiting for the time limit.

The problem sits between State::Send and ThrowUnlessSent. Send returns quietly when the Base64 text is empty or longer than kMaxText, and it ignores any result of SendMessage other than FORGE_RESULT_OK. In both cases sent keeps its value, and an unchanged count is all that ThrowUnlessSent sees. It has one text for this, "the message is too large", and one code, kFailed.

That text is right for the size check and wrong for the other branch. The C interface documents a result of 3 from SendMessage when the handle is unknown or no channel is open, and neither has anything to do with size. The exit codes already separate the two situations: kFailed is for bad input and error answers, kNotStarted for a task that was not started or was lost. A script that looks at the exit code is misled as much as a person who reads the text.

Take a connected client for a task named "digest", with sent at 1 after the connecting request. The channel goes away, and the caller sends a notification of a few bytes. Today SendMessage returns 3, sent stays 1, and ThrowUnlessSent throws kFailed with "the message is too large". With the new lines Send records an obstacle, and the caller gets kNotStarted with "the task "digest" cannot be reached". If the service has already destroyed its client, is_released is true and the text is "the task "digest" has ended".

Now take a text of 33,554,417 characters, one more than kMaxText, which is 32 MiB less 16. Send does not pass it on, today or afterwards. The result stays kFailed with "the message is too large", because Send now records exactly that error. I keep the wording in one constant, since it is needed in two places and must not drift apart.

The second place is the case where Send is never reached. The flrpc client checks a message against the limits of a frame and does not hand over one that exceeds them. For a connected client, an unchanged count without a recorded obstacle therefore means that the client itself rejected the message, and the old text still fits. This is also why the count has to stay: an error recorded in Send alone would miss these messages.

Throwing directly from Send looks simpler, and the flrpc client does document that an exception of the transport leaves SendRequest. But Send also carries the connecting request, which may go out while the service is inside the OnStarted slot. An exception there would end in the library as an error line, and Connect would learn nothing. Recording the error in State works for both paths, and the code that can throw safely reads it afterwards.

I store the obstacle as an optional CommandError instead of an enumeration. The code and the text are decided where the cause is known, and the readers only rethrow a copy. An enumeration would need a second function to translate each value, with no one else interested in the values.

Missing connections need a check before the call. A client that is still connecting keeps messages and sends them when the connection comes about. Today such a send throws, because the count has not moved, and yet the message may go out later. BeginSend refuses it first, so the caller is not told of a failure while the message waits in a queue. This matches the contract in the header, where both sends are meant for a connected client, and the subcommands that talk to a task call Connect.

A failed client differs slightly: it calls the callback of a request at once with the error, and then the exception follows. With the check in front, the caller gets the exception alone. It carries the text in failure, the same reason that Connect gives. A caller could notice that the callback no longer runs there, but the exception already ends that send, so hearing about one failure once is better.

The order of the checks in BeginSend matters. Nothing here tells the flrpc client that an established connection is gone, so IsConnected probably stays true after the task has ended. For that reason is_released is asked first. BeginSend also clears obstacle, because a message that never reaches Send would otherwise be blamed on the failure of an earlier one.

Connect has the same blind spot in a worse form. Its wait ends when the client is connected or has failed. If the service refuses the connecting request, neither happens: the flrpc client makes a further attempt only after another Run or an error answer, and the refused request brings no answer. The wait then lasts until the session's time limit or some other interruption. Adding obstacle to the condition ends it after the batch of events in which the refusal happens, or right away if Run itself sends the request.

After that wait, failure keeps its precedence, since it is the client's own reason. The obstacle is thrown only when the client is not connected, so a repeated Connect on a connected client still returns as it does now. Clearing obstacle before Run gives a repeated Connect a fair attempt.

The new texts name the task, so State keeps its name from the constructor. The constructor already builds a text of this form for a StartTask that fails, so I let it use the same helper; its wording and code come out identical. ThrowUnlessSent keeps its signature because the header declares it, and the public operations keep theirs as well.

Tests should pin down the distinction between causes. An oversize message must still give kFailed and the known text, also right after a refused small one. A small message after the end of the task must give kNotStarted and name the task. A request before Connect must throw, never run its callback, and not reach the task after a later successful Connect. Finally, a service whose SendMessage refuses the connecting request must make Connect throw kNotStarted well before the limit.

@@ -4,8 +4,10 @@
  * Incoming text reaches the OnMessage slot, which queues notifications and hands everything else
  * to the flrpc client. State is shared between the TaskClient and a heap shared_ptr given to the
  * service as user_data, which Release deletes, so the slots keep a valid State after the
- * TaskClient is gone. Sends are checked by comparing the count of accepted messages before and
- * after each call.
+ * TaskClient is gone. A send without a connected task is refused before the flrpc client gets the
+ * message. Any other send is checked by comparing the count of accepted messages before and after
+ * the call. If the count has not changed, State::Send has recorded the reason, or the flrpc client
+ * has handed over nothing because the message exceeds the limits of a frame.
  */
 #include "tools/task_client.h"
 
@@ -27,6 +29,8 @@
 
 constexpr size_t kMaxEarly = 1024;                  // Notifications before the connection,
 constexpr size_t kMaxEarlySize = size_t{16} << 20;  // and their texts.
+
+constexpr char kTooLarge[] = "the message is too large";
 
 }  // namespace
 
@@ -42,6 +46,10 @@
   // Counts the messages that SendMessage accepted; SendRequest and SendNotify compare it before
   // and after.
   size_t sent = 0;
+  // Why the service did not get the last message that the flrpc client handed to Send. Empty when
+  // it did, and after BeginSend or Connect has cleared it for the next message.
+  std::optional<CommandError> obstacle;
+  std::string task;          // The name of the task, for the texts of errors.
   bool is_running = false;   // The task has started.
   bool is_released = false;  // The service has destroyed its client: the task has ended.
 
@@ -95,16 +103,44 @@
     delete static_cast<std::shared_ptr<State>*>(user_data);
   }
 
+  // Makes the error of a task that cannot be talked to. The reason continues the sentence that
+  // begins with the name of the task.
+  CommandError TaskError(const std::string& reason) const {
+    return CommandError(kNotStarted, "the task \"" + task + "\" " + reason);
+  }
+
+  // Begins a send of the TaskClient and returns the count that ThrowUnlessSent compares. Throws
+  // when there is no connected task. That must happen before the flrpc client gets the message: a
+  // client that still connects would keep it and send it later, although the caller was told that
+  // the send has failed.
+  size_t BeginSend() {
+    // The flrpc client is not told that the task has ended, so this is asked first.
+    if (is_released) throw TaskError("has ended");
+    if (failure) throw CommandError(kNotStarted, failure->message);
+    if (!client->IsConnected()) throw TaskError("is not connected");
+    obstacle.reset();
+    return sent;
+  }
+
+  // Hands a message of the flrpc client to the service. This may run within a slot, where an
+  // exception would be lost in the library, so a failure is recorded in obstacle.
   void Send(const Message& message) {
+    obstacle.reset();
     const std::string text = message.ToBase64();
-    // Empty or oversize text is not sent and sent stays the same, which ThrowUnlessSent reports.
-    if (text.empty() || text.size() > kMaxText) return;
-    if (table.SendMessage(ref, text.c_str()) == FORGE_RESULT_OK) ++sent;
+    // The text is empty when the message is too large for Base64.
+    if (text.empty() || text.size() > kMaxText) {
+      obstacle.emplace(kFailed, kTooLarge);
+    } else if (table.SendMessage(ref, text.c_str()) != FORGE_RESULT_OK) {
+      obstacle = TaskError("cannot be reached");
+    } else {
+      ++sent;
+    }
   }
 };
 
 TaskClient::TaskClient(Session& session, const std::string& task)
     : session_(session), state_(std::make_shared<State>()) {
+  state_->task = task;
   const auto library = forge::Library::Create(session.GetLibraryPath() + "/libtavo.so");
   const auto load =
       library ? library->Resolve<decltype(&TAVOProcTableLoad)>("TAVOProcTableLoad") : nullptr;
@@ -131,7 +167,7 @@
   const ForgeResult result =
       state_->table.StartTask(state_->ref, task.c_str(), session.GetLibraryPath().c_str(), &slots);
   if (result != FORGE_RESULT_OK) {
-    throw CommandError(kNotStarted, "the task \"" + task + "\" cannot be started");
+    throw state_->TaskError("cannot be started");
   }
   user_data.release();  // NOLINT: Release deletes it.
 }
@@ -148,30 +184,41 @@
 
 void TaskClient::Connect() {
   const flrpc::IOwnedClient& client = *state_->client;
+  // The connecting request is sent within Run, or later when the task has started. The flrpc client
+  // does not repeat a request that the service has refused, and no answer to it will come. So an
+  // obstacle ends the waiting, too.
+  state_->obstacle.reset();
+  state_->client->Run();
+  session_.RunUntil([&] {
+    return client.IsConnected() || client.HasConnectionFailed() || state_->obstacle.has_value();
+  });
   // failure is filled in by the OnConnected callback set in the constructor, so it is checked only
-  // after the loop ends.
-  state_->client->Run();
-  session_.RunUntil([&] { return client.IsConnected() || client.HasConnectionFailed(); });
+  // after the loop ends. It is the flrpc client's own reason and goes before the obstacle.
   if (state_->failure) throw CommandError(kNotStarted, state_->failure->message);
+  if (state_->obstacle && !client.IsConnected()) throw *state_->obstacle;
 }
 
 void TaskClient::SendRequest(const std::string& method, const cw::EncodableValue& params,
                              flrpc::IClient::ResponseCallback callback) {
-  // sent is read before the call so that ThrowUnlessSent can tell whether Send got the message
-  // through.
-  const size_t sent = state_->sent;
+  // The count is read before the call so that ThrowUnlessSent can tell whether Send got the message
+  // through. Without a connected task BeginSend throws, and the callback is dropped uncalled.
+  const size_t sent = state_->BeginSend();
   state_->client->SendRequest(method, params, std::move(callback));
   ThrowUnlessSent(sent);
 }
 
 void TaskClient::SendNotify(const std::string& method, const cw::EncodableValue& params) {
-  const size_t sent = state_->sent;
+  const size_t sent = state_->BeginSend();
   state_->client->SendNotify(method, params);
   ThrowUnlessSent(sent);
 }
 
 void TaskClient::ThrowUnlessSent(size_t sent_before) const {
-  if (state_->sent == sent_before) throw CommandError(kFailed, "the message is too large");
+  if (state_->sent != sent_before) return;
+  if (state_->obstacle) throw *state_->obstacle;
+  // Send was not called: the flrpc client is connected, so the message exceeds the limits of a
+  // frame.
+  throw CommandError(kFailed, kTooLarge);
 }
 
 std::deque<Message::Notification> TaskClient::TakeNotifications() {
